The point cloud road test is one long sequence: the frame's labels, both rasters, three aborted runs and the zero step all run on one open project. A failed assertion early on hides everything after it, and later stages lean on what earlier ones left behind. It also only ever answers Yes to "Abort measurement?", so nothing shows that a run goes on when the user says No. Split it into tests that each stand alone, whatever raster steps another test used. Cover the No answer, and keep the existing checks.

The test PointCloudFromImageAndObjectRastersSurvivesAnAbort does several jobs in one body. It triangulates the control points, clicks an image row, fills "Surface cloud" from an image raster and then from an object raster. After that it aborts a run over that target, aborts a run into "Scratch", aborts an image-raster run, and finally refuses a step of 0. Everything happens on one ScaleCloudRoad and one open frame.

The first problem is that fatal assertions end the whole sequence. If ASSERT_TRUE(target && target->PointCloud) fails after the first image run, the test says nothing about the object raster, about Esc or about the zero step. One fault then hides the state of several unrelated behaviours, and the test name does not tell which behaviour broke.

The second problem is a missing case. Each of the three aborted runs scripts its answer with road.dialogs.Press(mrYes). A program that stopped the run as soon as Esc arrived, and ignored the answer to its question, would pass all three. The question only makes sense if No has a different outcome, so No needs a test of its own.

There is a smaller weakness in the same stages. Only the first aborted run checks that dialogs.shown contains "Abort measurement?". Repeating that contains check for the later runs would prove little, because the text from the first run is still in the list. Comparing the number of occurrences before and after each run ties the question to that run.

I split the sequence where the subject changes. One test covers the labels and the wait for an image row, up to the whole-image area of 799 and 481401. One covers the two rasters, one the aborted runs, one the declined abort, and one the zero step together with closing the frame. The three aborted runs stay in one test and in their present order, because they describe one rule from three sides: the existing cloud survives, a new object survives without points, and the project is marked or not.

Splitting raises a question of shared state. TFramePointCloud::ImageRaster and ObjectRaster are static and are kept between uses of the frame, so steps typed in one test can reach the next one in the same process. The check for 481401 depends on steps of 1, and the check for 30000 on the object raster's initial steps. With several tests typing steps, those two checks would depend on the order of the tests.

I could assign fixed starting values to the two rasters, but then the tests would repeat defaults that belong to the frame. Instead, ScaleCloudRoad copies both definitions when it is constructed and puts them back in its destructor. A destructor also runs after a failed assertion, which a line at the end of each test would not. The step of 0 from the refusal test therefore cannot leak into a later test either.

The shared setup goes into openCloudOnMesh. It opens the project, triangulates the control points, sets ObjectMeasureMode to 3, triggers MessenPunktwolke1 and clicks the image's row. It returns nullptr when opening or triangulating fails, or when Measure is not available, so each test needs one ASSERT_TRUE. The first test keeps its own setup, because it has to see the frame before a row is clicked.

Two helpers run a measurement. measureInto sets the target name, clears CurrentProject->Modified, clicks Measure and returns what ProjectObjects.Find gives for that name. measureWithEsc does the same with a posted Esc and a scripted answer. It keeps the direct call to ButtonMeasureClick, since the key event has to be waiting in the queue when the run takes window messages.

The aborted runs need an earlier cloud whose size differs from what the aborted run would produce. The present test has this property, and I keep it: fillSurfaceCloud uses the object raster at 100 mm, which gives 20 * 15 = 300 points. A completed run at 50 mm has twice as many positions each way, so it gives 40 * 30 = 1200. The point count alone then tells which cloud the target holds.

Take a 50 mm run with Esc pressed as the example. Under the present lines the answer is mrYes, and the expected count is 300 with the project unmarked. That check stays as it is. The new test answers mrNo to the same run and expects 1200 points and a marked project. If the program ignored the answer, the count would stay at 300 and the test would fail.

The count shows that the run finished, but I also want to know that the points are in the right places. Index 5 * 20 + 10 = 110 in the 100 mm cloud is the position (1000, 500). The same position in the 50 mm cloud is index 10 * 40 + 20 = 420. Both are measured on the same mesh, so the new test compares X, Y and the height there. This would catch a run that resumes at the wrong raster position after the question.

The zero step becomes a short test. It sets an image raster with steps of 20, types 0 into Edit7 and measures into "Refused". The expected message and the absence of the object are checked as before, and one more check makes sure that the scripted mrOK was used. The final checks that Panel1 hides the frame and that CommandMode returns to 0 stay at the end of this test.

The price is that the demo project is opened five times where the long test opens it once. I accept that, because each test then names one behaviour and can run alone. The comment at the head of the file lists what the frames are tested for, so it has to mention the declined abort too. I rely on a No answer letting the run reach its end. That is what the wording of the question implies, and the header describes AskAbort as true for Yes.

@@ -2,7 +2,8 @@
 // menu command opens each; the scale frame takes only clicked distances, builds its table and
 // picks image points; the point cloud frame fills a new object's cloud from an image raster and an
 // object raster on the control points' mesh once an image row is clicked, keeps the cloud when Esc
-// aborts a run, keeps the object an aborted run made, and refuses a zero step with a message.
+// aborts a run, finishes the run when the question is answered No, keeps the object an aborted run
+// made, and refuses a zero step with a message.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     std::unique_ptr<TMainForm> form;
     TBodyRecord* control = nullptr;
     TImageRecord* image = nullptr;
+    // The frame keeps its raster definitions for the program run: each road leaves them as it found
+    // them, so that no test starts with the steps of another.
+    const TImageRaster imageRaster = TFramePointCloud::ImageRaster;
+    const TObjectRaster objectRaster = TFramePointCloud::ObjectRaster;
+
+    ~ScaleCloudRoad()
+    {
+        TFramePointCloud::ImageRaster = imageRaster;
+        TFramePointCloud::ObjectRaster = objectRaster;
+    }
 
     bool open()
     {
@@ -89,6 +100,59 @@
         ASSERT_TRUE(item);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
         ASSERT_EQ(rows->currentItem(), item);
+    }
+    // The point cloud frame on the control points' mesh, "Monoplotting TIN" chosen and the image's
+    // row clicked; nullptr when it cannot measure.
+    TFramePointCloud* openCloudOnMesh()
+    {
+        int triangles = 0;
+        if (!open() || TriangulateObject(control, TriangulateObjectPoints, triangles, nullptr) != 0)
+            return nullptr;
+        FunctionSettings.ObjectMeasureMode = 3;
+        form->Command(QStringLiteral("MessenPunktwolke1"))->trigger();
+        auto* cloud = frame<TFramePointCloud>("FramePointCloud");
+        if (!cloud || !cloud->ButtonMeasure->isEnabled())
+            return nullptr;
+        clickImageRow(*cloud);
+        return cloud;
+    }
+    // The raster kind (0 image, 1 object) with the same step both ways.
+    static void setRaster(TFramePointCloud& cloud, int kind, const QString& step)
+    {
+        cloud.ComboBox1->setCurrentIndex(kind);
+        cloud.ShowArea();
+        cloud.Edit7->setText(step);
+        cloud.Edit8->setText(step);
+    }
+    // Measure clicked for the named target, the project unmodified before; the object of that name.
+    static TBodyRecord* measureInto(TFramePointCloud& cloud, const QString& target)
+    {
+        cloud.ComboBox2->setCurrentText(target);
+        CurrentProject->Modified = false;
+        QTest::mouseClick(cloud.ButtonMeasure, Qt::LeftButton);
+        return ProjectObjects.Find(target);
+    }
+    // The same with Esc during the run and that answer to its question.
+    TBodyRecord* measureWithEsc(TFramePointCloud& cloud, const QString& target, int answer)
+    {
+        const QString question = QStringLiteral("Abort measurement?");
+        const auto asked = dialogs.shown.count(question);
+        cloud.ComboBox2->setCurrentText(target);
+        dialogs.Press(answer);
+        QCoreApplication::postEvent(cloud.ButtonMeasure,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        CurrentProject->Modified = false;
+        cloud.ButtonMeasureClick();  // the posted Esc arrives while the run takes window messages
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_GT(dialogs.shown.count(question), asked);
+        return ProjectObjects.Find(target);
+    }
+    // "Surface cloud" filled from the object raster, 20 x 15 points 100 mm apart; nullptr otherwise.
+    static TBodyRecord* fillSurfaceCloud(TFramePointCloud& cloud)
+    {
+        setRaster(cloud, 1, QStringLiteral("100 mm"));
+        TBodyRecord* target = measureInto(cloud, QStringLiteral("Surface cloud"));
+        return target && target->PointCloud && target->PointCloud->CloudCount == 20 * 15 ? target : nullptr;
     }
 };
 
@@ -214,7 +278,8 @@
     road.form->close();
 }
 
-TEST(ScaleCloudRoad, PointCloudFromImageAndObjectRastersSurvivesAnAbort)
+// The frame shows and cycles the method settings, and measures nothing before an image row is clicked.
+TEST(ScaleCloudRoad, PointCloudFrameWaitsForAnImageRow)
 {
     ScaleCloudRoad road;
     ASSERT_TRUE(road.open());
@@ -259,16 +324,20 @@
     EXPECT_EQ(ProjectObjects.Find(QStringLiteral("Surface cloud")), nullptr);
     EXPECT_FALSE(CurrentProject->Modified);
 
-    // The image's row clicked: the whole 800 x 600 image at steps of 1, then 20.
+    // The image's row clicked: the whole 800 x 600 image at steps of 1.
     road.clickImageRow(*frame);
     EXPECT_EQ(frame->Edit3->text(), QStringLiteral("799"));
     EXPECT_EQ(frame->Label16->text(), QStringLiteral("481401"));
-    frame->Edit7->setText(QStringLiteral("20"));
-    frame->Edit8->setText(QStringLiteral("20"));
-    frame->ComboBox2->setCurrentText(QStringLiteral("Surface cloud"));
-    CurrentProject->Modified = false;
-    QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
-    TBodyRecord* target = ProjectObjects.Find(QStringLiteral("Surface cloud"));
+    road.form->close();
+}
+
+TEST(ScaleCloudRoad, PointCloudFromImageAndObjectRasters)
+{
+    ScaleCloudRoad road;
+    TFramePointCloud* frame = road.openCloudOnMesh();
+    ASSERT_TRUE(frame);
+    road.setRaster(*frame, 0, QStringLiteral("20"));
+    TBodyRecord* target = road.measureInto(*frame, QStringLiteral("Surface cloud"));
     ASSERT_TRUE(target && target->PointCloud) << "a new name makes the object";
     EXPECT_TRUE(CurrentProject->Modified);
     EXPECT_GE(frame->ComboBox2->findText(QStringLiteral("Surface cloud")), 0);
@@ -302,8 +371,7 @@
     EXPECT_EQ(frame->Label16->text(), QStringLiteral("30000"));
     frame->Edit7->setText(QStringLiteral("100 mm"));
     frame->Edit8->setText(QStringLiteral("0.1"));
-    CurrentProject->Modified = false;
-    QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
+    ASSERT_EQ(road.measureInto(*frame, QStringLiteral("Surface cloud")), target);
     EXPECT_TRUE(CurrentProject->Modified);
     ASSERT_EQ(target->PointCloud->CloudCount, 20 * 15);
     const PointCloudPoint corner = target->PointCloud->CloudPoints[0];
@@ -315,58 +383,78 @@
     EXPECT_GT(inner.Z, 0.0);
     EXPECT_LE(inner.Z, 400.0 + 1e-6);
 
-    // Esc during a run and Yes to the question: the earlier cloud stays.
-    frame->Edit7->setText(QStringLiteral("50 mm"));
-    frame->Edit8->setText(QStringLiteral("50 mm"));
-    road.dialogs.Press(mrYes);
-    QCoreApplication::postEvent(frame->ButtonMeasure, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    CurrentProject->Modified = false;
-    frame->ButtonMeasureClick();  // the posted Esc arrives while the run takes window messages
-    EXPECT_EQ(road.dialogs.pending(), 0);
-    EXPECT_TRUE(road.dialogs.shown.contains(QStringLiteral("Abort measurement?")));
+    road.form->close();
+}
+
+// Esc during a run and Yes to the question: the earlier cloud stays.
+TEST(ScaleCloudRoad, AbortedPointCloudRunsKeepTheCloudAndTheObject)
+{
+    ScaleCloudRoad road;
+    TFramePointCloud* frame = road.openCloudOnMesh();
+    ASSERT_TRUE(frame);
+    TBodyRecord* target = road.fillSurfaceCloud(*frame);
+    ASSERT_TRUE(target);
+    const PointCloudPoint inner = target->PointCloud->CloudPoints[size_t(5 * 20 + 10)];  // (1000, 500)
+
+    road.setRaster(*frame, 1, QStringLiteral("50 mm"));
+    ASSERT_EQ(road.measureWithEsc(*frame, QStringLiteral("Surface cloud"), mrYes), target);
     ASSERT_TRUE(target->PointCloud);
     EXPECT_EQ(target->PointCloud->CloudCount, 20 * 15);
     EXPECT_DOUBLE_EQ(target->PointCloud->CloudPoints[size_t(5 * 20 + 10)].Z, inner.Z);
     EXPECT_FALSE(CurrentProject->Modified);
 
     // An aborted run into a new name keeps the object it made, without points, and marks the project.
-    frame->ComboBox2->setCurrentText(QStringLiteral("Scratch"));
-    road.dialogs.Press(mrYes);
-    QCoreApplication::postEvent(frame->ButtonMeasure, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    CurrentProject->Modified = false;
-    frame->ButtonMeasureClick();
-    EXPECT_EQ(road.dialogs.pending(), 0);
-    TBodyRecord* scratch = ProjectObjects.Find(QStringLiteral("Scratch"));
+    TBodyRecord* scratch = road.measureWithEsc(*frame, QStringLiteral("Scratch"), mrYes);
     ASSERT_TRUE(scratch);
     EXPECT_FALSE(scratch->PointCloud && scratch->PointCloud->CloudCount > 0);
     EXPECT_TRUE(CurrentProject->Modified);
     EXPECT_GE(frame->ComboBox2->findText(QStringLiteral("Scratch")), 0);
 
     // An image-raster run over the existing target aborted: its cloud stays and the project is marked.
-    frame->ComboBox2->setCurrentText(QStringLiteral("Surface cloud"));
-    frame->ComboBox1->setCurrentIndex(0);
-    frame->ShowArea();
-    frame->Edit7->setText(QStringLiteral("20"));
-    frame->Edit8->setText(QStringLiteral("20"));
-    road.dialogs.Press(mrYes);
-    QCoreApplication::postEvent(frame->ButtonMeasure, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    CurrentProject->Modified = false;
-    frame->ButtonMeasureClick();
-    EXPECT_EQ(road.dialogs.pending(), 0);
+    road.setRaster(*frame, 0, QStringLiteral("20"));
+    ASSERT_EQ(road.measureWithEsc(*frame, QStringLiteral("Surface cloud"), mrYes), target);
     ASSERT_TRUE(target->PointCloud);
     EXPECT_EQ(target->PointCloud->CloudCount, 20 * 15);
     EXPECT_TRUE(CurrentProject->Modified);
 
-    // A step of 0 is refused with a message, before any object is made.
-    frame->ComboBox2->setCurrentText(QStringLiteral("Refused"));
-    frame->ComboBox1->setCurrentIndex(0);
-    frame->ShowArea();
+    road.form->close();
+}
+
+// Esc during a run and No to the question: the run goes on to its end and replaces the earlier cloud.
+TEST(ScaleCloudRoad, PointCloudRunGoesOnWhenTheAbortIsDeclined)
+{
+    ScaleCloudRoad road;
+    TFramePointCloud* frame = road.openCloudOnMesh();
+    ASSERT_TRUE(frame);
+    TBodyRecord* target = road.fillSurfaceCloud(*frame);
+    ASSERT_TRUE(target);
+    const double height = target->PointCloud->CloudPoints[size_t(5 * 20 + 10)].Z;  // at (1000, 500)
+
+    road.setRaster(*frame, 1, QStringLiteral("50 mm"));
+    ASSERT_EQ(road.measureWithEsc(*frame, QStringLiteral("Surface cloud"), mrNo), target);
+    ASSERT_TRUE(target->PointCloud);
+    ASSERT_EQ(target->PointCloud->CloudCount, 40 * 30);
+    const PointCloudPoint same = target->PointCloud->CloudPoints[size_t(10 * 40 + 20)];  // (1000, 500) again
+    EXPECT_DOUBLE_EQ(same.X, 1000.0);
+    EXPECT_DOUBLE_EQ(same.Y, 500.0);
+    EXPECT_NEAR(same.Z, height, 1e-6);
+    EXPECT_TRUE(CurrentProject->Modified);
+    road.form->close();
+}
+
+// A step of 0 is refused with a message, before any object is made.
+TEST(ScaleCloudRoad, PointCloudZeroStepIsRefused)
+{
+    ScaleCloudRoad road;
+    TFramePointCloud* frame = road.openCloudOnMesh();
+    ASSERT_TRUE(frame);
+    road.setRaster(*frame, 0, QStringLiteral("20"));
     frame->Edit7->setText(QStringLiteral("0"));
     road.dialogs.Press(mrOK);
-    QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
+    EXPECT_EQ(road.measureInto(*frame, QStringLiteral("Refused")), nullptr);
+    EXPECT_EQ(road.dialogs.pending(), 0);
     EXPECT_TRUE(road.dialogs.shown.contains(QStringLiteral("The raster steps must be greater than 0.")))
         << road.dialogs.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ProjectObjects.Find(QStringLiteral("Refused")), nullptr);
 
     QTest::mouseClick(frame->Panel1, Qt::LeftButton);
     EXPECT_FALSE(road.shown("FramePointCloud"));
